The date value tests repeat themselves so much that the cases are hard to pick out. Every literal check spells out the same six-argument call, the same format strings recur, and the result for an unusable date appears as a bare number. The binding test also carries its driver script inline and passes results out through a pointer to a local vector, which stays set if an assertion ends the test early. Please tidy this so each test shows its input and expected outcome. Every existing check must stay, with the same values.

The date tests check simple things: a text and a format go in, and a literal, a refusal, a bound value or a field text comes out. The present lines make that hard to see. Every literal check calls dm_literal with six arguments, of which DM_COL_DATE, nullptr, false and &out are the same each time. Only the text and the format carry information, and they sit at opposite ends of the line.

The formats repeat as well. "n%h:%0M" stands once in the loop over impossible times and once in the dm_expand check below it. "n%0m/%0d" stands in three literal checks, and "n%4y/%0m/%0d %h:%0M" in two. A reader has to compare the strings character by character to learn that two checks use the same format.

The number 32779 is the third repetition. It fills four rows of the table of times and returns as the text "32779" in the binding test, where retcode() is compared. Nothing says what it means, and nothing connects the number with the text. It is also easily confused with DM_INVALID_DATE, which the literal test expects when the driver itself refuses the date.

The binding test has a more awkward problem. Its DM_REQ_BIND action is a lambda without captures, so it reaches the local vector sent through a function-level static pointer called seen. The test sets that pointer at the start and resets it to nullptr in its last line. If ASSERT_EQ(sent.size(), 1u) fails, the test returns first and the pointer keeps the address of a destroyed vector. Probably nothing binds through it afterwards, but the arrangement is fragile and takes up the first half of the test. The name also hides the seen() function of the statement fixture.

For the literals I add a member function date_literal to the fixture. It takes the text and the format, passes the fixed arguments, and writes to a string member named literal. It returns the result of dm_literal unchanged, so the same function serves the checks that expect 0, the refusals and the DM_INVALID_DATE case.

I considered a helper that returns the literal and checks for 0 inside. It would be shorter where a call succeeds, but it could not serve the refusals. A failure would also be reported at the line of the helper instead of the line of the case, and a fatal assertion inside a helper does not end the test that called it. With an int result, each ASSERT_EQ and EXPECT_EQ stays in the test body and keeps its present strength.

I also considered one table for the whole literal test, as the impossible times already have. That does not fit, because the order of the steps matters there. The count of DM_REQ_DEFAULT_YEAR is checked right after the second text without a year and before the blank text is tried. The last step then replaces the driver's answer. A table would have to move those checks or carry special columns, so I keep the sequence as it is.

The three repeated formats become the constants HOUR_MINUTE, MONTH_DAY and DATE_AND_TIME, and 32779 becomes NOT_A_DATE. I put them inside the fixture class rather than at namespace scope, so they cannot become ambiguous with a global name from an included header. The comment on NOT_A_DATE states how it differs from DM_INVALID_DATE. For the return code text I compare with std::to_string(NOT_A_DATE), which gives "32779", exactly the string compared today.

For the bound dates I follow the pattern that script_select and select_script use: a function holding a static object, and a function that installs the script. bound_dates() returns the vector, and script_date_binds() clears it and sets the DM_REQ_BIND action. The vector outlives any single test, so an early return leaves no dangling pointer. Clearing it when the script is installed means a repeated run in the same process starts from an empty vector.

A lambda that captures sent by reference would be shorter, but it relies on what type the actions of the mock driver have, and it would still refer to a local object after the test body returns. The static vector needs neither assumption. The test binds a const reference named sent to it, so the size and field checks in the middle read as they do now.

The field accessors are more general than their use. field() takes a name and a default occurrence, yet all three calls pass "when" and an explicit occurrence. The binding test in turn writes "when" with occurrence 1 twice. I replace these with put_date(text) and date_text(occ), which fix the name in the fixture next to the function that creates the date field. put_date returns the result of sm_i_putfield, so the test still asserts that it is 0.

Take the text "05/06" with the month and day format. Today dm_literal receives it with "n%0m/%0d", and the test expects 0 and the literal D'1999-05-06 00:00:00'. Afterwards date_literal("05/06", MONTH_DAY) passes the same six arguments, and the same two values are expected. For "25:00" with HOUR_MINUTE the expected result is 32779 both before and after, with no DM_REQ_DATE_LITERAL call. "23:59" still expects 0 and one such call.

The string member behaves like the local out does now. Each test has its own fixture object, so it starts empty, and it is reused from one call to the next within a test. I do not clear it in date_literal, because that would alter what dm_literal is handed on the later calls. The two checks inside the bind action, on the length and on the column type, move along with it unchanged.

These are tests, so no new test is needed, but I have to confirm that no check is lost. The five times, the dm_expand result of -3, the literal texts, the single default-year request, the blank text, the driver's refusal, the bound fields, the refused "2026/02/30" and the three fetched occurrences must all still be compared with the values they have today. Nothing outside the tests changes.

@@ -53,92 +53,122 @@
     };
 }
 
-class Dates : public StmtTest {
-  protected:
-    ScreenBuilder sb;
-    void SetUp() override
-    {
-        StmtTest::SetUp();
-        data_cells().ref_parse = calc_reference_eval;
-        dm_current()->max_cursors = 8;
-        script_dates(driver(0));
-    }
-    void TearDown() override
-    {
-        model().current_screen = nullptr;
-        StmtTest::TearDown();
-    }
-    /* A screen with a date field "when" of n occurrences. */
-    void date_field(const char *format, int occurrences = 1)
-    {
-        WIDGET_REC *w = sb.widget(1, 0, 16, "when", occurrences);
-        sb.edit(w, UDATETIME_EDIT, format);
-        model().current_screen = sb.screen();
-    }
-    static std::string field(const char *name, int occ = 1)
-    {
-        char buffer[256] = "";
-        sm_i_getfield(buffer, name, occ);
-        return buffer;
-    }
-};
-
-TEST_F(Dates, AnImpossibleTimeIsRefusedBeforeTheDriverIsAsked)
-{
-    std::string out;
-    const struct {
-        const char *text;
-        int result;
-    } cases[] = {
-        {"25:00", 32779}, {"23:60", 32779}, {"7:61", 32779}, {"x", 32779}, {"23:59", 0},
-    };
-    for (const auto &c : cases) {
-        driver(0).calls.clear();
-        EXPECT_EQ(dm_literal(c.text, DM_COL_DATE, nullptr, false, &out, "n%h:%0M"), c.result) << c.text;
-        EXPECT_EQ(driver(0).count(DM_REQ_DATE_LITERAL), c.result ? 0 : 1) << c.text;
-    }
-    /* the same through dm_expand */
-    char buf[64];
-    int len = sizeof buf;
-    EXPECT_EQ(dm_expand("", "25:00", DM_COL_DATE, buf, &len, "n%h:%0M"), -3);
-}
-
-TEST_F(Dates, LiteralsComeFromTheDriverWithDefaultsFilledIn)
-{
-    std::string out;
-    ASSERT_EQ(dm_literal("2026/01/02 03:04", DM_COL_DATE, nullptr, false, &out, "n%4y/%0m/%0d %h:%0M"), 0);
-    EXPECT_EQ(out, "D'2026-01-02 03:04:00'");
-    /* no year: the driver's default year, asked once; no time: midnight */
-    ASSERT_EQ(dm_literal("05/06", DM_COL_DATE, nullptr, false, &out, "n%0m/%0d"), 0);
-    EXPECT_EQ(out, "D'1999-05-06 00:00:00'");
-    ASSERT_EQ(dm_literal("07/08", DM_COL_DATE, nullptr, false, &out, "n%0m/%0d"), 0);
-    EXPECT_EQ(driver(0).count(DM_REQ_DEFAULT_YEAR), 1);
-    /* only blanks: quoted as they are */
-    ASSERT_EQ(dm_literal("  ", DM_COL_DATE, nullptr, false, &out, "n%0m/%0d"), 0);
-    EXPECT_EQ(out, "'  '");
-    /* the driver's refusal is the invalid-date message */
-    driver(0).actions.erase(DM_REQ_DATE_LITERAL);
-    driver(0).standing[DM_REQ_DATE_LITERAL] = DM_DRIVER_FAILED;
-    EXPECT_EQ(dm_literal("2026/01/02 03:04", DM_COL_DATE, nullptr, false, &out, "n%4y/%0m/%0d %h:%0M"),
-              DM_INVALID_DATE);
-}
-
-TEST_F(Dates, ADateFieldIsBoundInTheEnginesForm)
-{
-    date_field("n%4y/%0m/%0d");
-    ASSERT_EQ(sm_i_putfield("when", 1, "2026/03/04"), 0);
-    std::vector<TM_FIELDS> sent;
-    static std::vector<TM_FIELDS> *seen = nullptr;
-    seen = &sent;
-    driver(0).actions[DM_REQ_BIND] = [](DM_ENGINE *e) {
+/* The dates the driver was given to bind, in order. */
+std::vector<TM_FIELDS> &bound_dates()
+{
+    static std::vector<TM_FIELDS> dates;
+    return dates;
+}
+
+/* Scripts the driver to check the form of each date bound and keep it in
+ * bound_dates, emptied first. */
+void script_date_binds(MockDriver &d)
+{
+    bound_dates().clear();
+    d.actions[DM_REQ_BIND] = [](DM_ENGINE *e) {
         auto *b = static_cast<DM_BIND *>(e->arg_ptr);
         EXPECT_EQ(b->length, static_cast<int>(sizeof(TM_FIELDS)));
         EXPECT_EQ(b->type & DM_COL_TYPE_MASK, DM_COL_DATE);
         TM_FIELDS tm;
         std::memcpy(&tm, b->data, sizeof tm);
-        seen->push_back(tm);
-        return 0;
-    };
+        bound_dates().push_back(tm);
+        return 0;
+    };
+}
+
+class Dates : public StmtTest {
+  protected:
+    /* Date formats several checks share. */
+    static constexpr const char *HOUR_MINUTE = "n%h:%0M";
+    static constexpr const char *MONTH_DAY = "n%0m/%0d";
+    static constexpr const char *DATE_AND_TIME = "n%4y/%0m/%0d %h:%0M";
+    /* The result for a text that is no valid date or time, refused before
+     * the driver is asked; the driver's own refusal is DM_INVALID_DATE. */
+    static constexpr int NOT_A_DATE = 32779;
+
+    ScreenBuilder sb;
+    std::string literal; /* what date_literal made */
+    void SetUp() override
+    {
+        StmtTest::SetUp();
+        data_cells().ref_parse = calc_reference_eval;
+        dm_current()->max_cursors = 8;
+        script_dates(driver(0));
+    }
+    void TearDown() override
+    {
+        model().current_screen = nullptr;
+        StmtTest::TearDown();
+    }
+    /* A screen with a date field "when" of n occurrences. */
+    void date_field(const char *format, int occurrences = 1)
+    {
+        WIDGET_REC *w = sb.widget(1, 0, 16, "when", occurrences);
+        sb.edit(w, UDATETIME_EDIT, format);
+        model().current_screen = sb.screen();
+    }
+    /* Makes the literal of a date text read by a format. */
+    int date_literal(const char *text, const char *format)
+    {
+        return dm_literal(text, DM_COL_DATE, nullptr, false, &literal, format);
+    }
+    /* Puts a text into the first occurrence of the date field. */
+    static int put_date(const char *text)
+    {
+        return sm_i_putfield("when", 1, text);
+    }
+    /* The text an occurrence of the date field holds. */
+    static std::string date_text(int occ)
+    {
+        char buffer[256] = "";
+        sm_i_getfield(buffer, "when", occ);
+        return buffer;
+    }
+};
+
+TEST_F(Dates, AnImpossibleTimeIsRefusedBeforeTheDriverIsAsked)
+{
+    const struct {
+        const char *text;
+        int result;
+    } cases[] = {
+        {"25:00", NOT_A_DATE}, {"23:60", NOT_A_DATE}, {"7:61", NOT_A_DATE}, {"x", NOT_A_DATE}, {"23:59", 0},
+    };
+    for (const auto &c : cases) {
+        driver(0).calls.clear();
+        EXPECT_EQ(date_literal(c.text, HOUR_MINUTE), c.result) << c.text;
+        EXPECT_EQ(driver(0).count(DM_REQ_DATE_LITERAL), c.result ? 0 : 1) << c.text;
+    }
+    /* the same through dm_expand */
+    char buf[64];
+    int len = sizeof buf;
+    EXPECT_EQ(dm_expand("", "25:00", DM_COL_DATE, buf, &len, HOUR_MINUTE), -3);
+}
+
+TEST_F(Dates, LiteralsComeFromTheDriverWithDefaultsFilledIn)
+{
+    ASSERT_EQ(date_literal("2026/01/02 03:04", DATE_AND_TIME), 0);
+    EXPECT_EQ(literal, "D'2026-01-02 03:04:00'");
+    /* no year: the driver's default year, asked once; no time: midnight */
+    ASSERT_EQ(date_literal("05/06", MONTH_DAY), 0);
+    EXPECT_EQ(literal, "D'1999-05-06 00:00:00'");
+    ASSERT_EQ(date_literal("07/08", MONTH_DAY), 0);
+    EXPECT_EQ(driver(0).count(DM_REQ_DEFAULT_YEAR), 1);
+    /* only blanks: quoted as they are */
+    ASSERT_EQ(date_literal("  ", MONTH_DAY), 0);
+    EXPECT_EQ(literal, "'  '");
+    /* the driver's refusal is the invalid-date message */
+    driver(0).actions.erase(DM_REQ_DATE_LITERAL);
+    driver(0).standing[DM_REQ_DATE_LITERAL] = DM_DRIVER_FAILED;
+    EXPECT_EQ(date_literal("2026/01/02 03:04", DATE_AND_TIME), DM_INVALID_DATE);
+}
+
+TEST_F(Dates, ADateFieldIsBoundInTheEnginesForm)
+{
+    date_field("n%4y/%0m/%0d");
+    ASSERT_EQ(put_date("2026/03/04"), 0);
+    script_date_binds(driver(0));
+    const std::vector<TM_FIELDS> &sent = bound_dates();
     ASSERT_EQ(dm_dbms_noexp("DECLARE k CURSOR FOR INSERT INTO t VALUES (:d)"), 0);
     ASSERT_EQ(dm_dbms_noexp("EXECUTE k USING when"), 0) << retcode();
     ASSERT_EQ(sent.size(), 1u);
@@ -147,11 +177,10 @@
     EXPECT_EQ(sent[0].tm_mday, 4);
     EXPECT_EQ(sent[0].tm_hour, 0);
     /* an impossible date is refused, nothing is bound */
-    ASSERT_EQ(sm_i_putfield("when", 1, "2026/02/30"), 0);
+    ASSERT_EQ(put_date("2026/02/30"), 0);
     EXPECT_EQ(dm_dbms_noexp("EXECUTE k USING when"), -1);
-    EXPECT_EQ(retcode(), "32779");
+    EXPECT_EQ(retcode(), std::to_string(NOT_A_DATE));
     EXPECT_EQ(sent.size(), 1u);
-    seen = nullptr;
 }
 
 TEST_F(Dates, FetchedDatesAreWrittenByTheFieldsFormat)
@@ -163,10 +192,10 @@
     script_select(driver(0), s);
     ASSERT_EQ(dm_dbms("DECLARE k CURSOR FOR SELECT when FROM t"), 0);
     EXPECT_EQ(dm_dbms("EXECUTE k"), 0) << retcode();
-    EXPECT_EQ(field("when", 1), "02.01.2026 3:04");
+    EXPECT_EQ(date_text(1), "02.01.2026 3:04");
     /* no date the driver recognises, and null: empty */
-    EXPECT_EQ(field("when", 2), "");
-    EXPECT_EQ(field("when", 3), "");
+    EXPECT_EQ(date_text(2), "");
+    EXPECT_EQ(date_text(3), "");
 }
 
 } // namespace
